The recording device in the audio player's tests notes only which method was called and for which file. A wrong loop flag, volume, pitch, pan, gain or release flag on its way to the device therefore goes unseen there. The device that stands in while the game starts is tried only with the real mixer, and that test skips where no audio opens. I want the tests to check the arguments the device is given, including for music that waited for its file. The starting device's promises on order, threads, waiting and clean-up should be checked without any audio driver.

The player does two things with each call: it records the call in the trace and it hands the call to the sound device. The table in `tracedCalls()` pins the arguments on the trace side, with distinct values in each position so that a swapped pair shows. On the device side the check is much weaker, because `RecordingDevice` leaves most of its parameters unnamed and `DeviceCall` has room only for a name, a path, a file and the trace count.

The effect played as "lips.mp3" with loop true, pitch 1.5, pan -0.25 and gain 0.75 shows the gap. Under the present lines the recording device notes "playEffect", the path and the file. If the player passed 0.75 as pan and -0.25 as gain, the noted call would be exactly the same. With arguments kept, the device must have noted "lips.mp3", true, 1.5, -0.25 and 0.75 in that order, so the swap fails. The tests on the mixer device probably catch some such mistakes, but only where audio opens.

I let the recording device keep its arguments in the order the trace uses, with the file name first for `playMusic` and `playEffect`. The table's expected arguments then serve both sides, and no second table can drift away from the first. The alternative is a separate list of device arguments in each `TracedCall`, which would repeat fourteen rows of nearly identical values. `prepareEffect` has no counterpart in the trace, so its argument list stays empty and its path and file are noted as before.

Floats need some care. The trace holds the shortest decimal that reads back as the same float, so `setEffectsVolume(0.3f)` is traced as 0.3. The device receives the float itself, and widened to double that is about 0.300000012. Comparing the two directly would fail although nothing is wrong. A small helper, `asFloats`, rounds the expected doubles to float first, which turns 0.3 into the same value the device noted. Values such as 1.5 and -0.25 pass through it unchanged, and so do flags and texts.

I considered a tolerance such as `EXPECT_NEAR` instead. It would need its own loop over the variant, and it would accept a value that is slightly off. The exact comparison is simpler to state: the device gets the very float the game gave. All values in the table lie within the documented ranges of 0 to 1 for volumes and gain and -1 to 1 for pan, so the check does not depend on whether the player or the device does the clamping.

Music that waits for its file is a separate path through the player. The request is stored, and the device hears of it only when the file arrives, so the loop flag could be lost in between even if the direct path is right. I want a test that makes the same request once with loop true and once with loop false. Either value alone would let a fixed flag pass. The file is removed at the end of each round, so the second round starts with it absent again.

The starting device is the other half of the gap. The only test of it here uses `forMixer()`, asks for one music and one volume early, and skips when the mixer does not open. Its header promises much more: calls made early are kept in order, an effect waits for the device, the preparation runs on a thread of its own, the device is made on the main thread, what was prepared outlives the device, and going away waits for the thread. None of these promises needs sound to be checked.

`StartingSoundDevice` already takes its two steps as functions, so a test can supply both. The preparation notes its thread, waits 20 milliseconds and returns a `shared_ptr` whose deleter notes when it is let go. The making step notes its own thread and returns a recording device that also notes its end. Together they produce a short list of events whose order can be compared exactly. This needs no change outside the tests and no audio driver.

For the early calls I reuse the table once more. All its rows but the two effects are made before the device exists, and after `open()` they must appear in the same order with the same arguments. Stopping music first with `false` and then with `true`, for instance, must arrive as those two calls in that order. The trace must still hold one record for each call, since handing a call over later is not a new call of the game. Effects are left out of this list because they wait for the device instead of being queued.

An effect played early gets a test of its own, run both with and without a preceding `begin()`. The header says that a call needing the device starts the thread itself, so both runs must return 7, the recording device's handle, and both must deliver the queued music before the effect. I make no claim there about which thread prepared the device, because the header does not state it for that path as directly as it does for `open()`.

For threads the expectations follow the header. After `begin()`, called twice, the preparation happens once and not on the test's thread, while the device is made on the test's thread. `open()` prepares on the calling thread unless the thread has already begun, so I run it both ways. The thread writes to the list of events and the test reads that list only after the device exists or the starting device is gone, so the two do not touch it at the same time. The 20 milliseconds make it likely that the test gets ahead of the thread, but no check fails if it does not.

Clean-up has two cases. If the device was made, the order must be prepared, made, device gone, and only then the prepared object let go, because for the real mixer that object is the open session the device plays on. If the player drops the starting device while the thread still works, the preparation must have finished by the time `setDevice(nullptr)` returns, and the queued music must reach no device. A destructor that did not wait would leave the thread writing into a fixture that may already be gone.

The existing test on the mixer polls for up to ten seconds in its own loop, and the thread test needs the same wait. I move that loop into `waitForDevice`, which returns whether the device came. The mixer test then asserts that result with its present message, and it still asserts that the device is a `MixerSoundDevice`, so no check is lost and the two causes of failure become distinguishable. The limit stays at ten seconds.

A pause by the platform does not go through the player's own calls, but it can come while the game is still starting. I check that `pauseDevice(true)`, made before the device exists, arrives after the music that preceded it and with its flag intact, and that it adds no audio record. The existing expectations on names, paths and trace counts stay as they are, because the arguments are one more field beside them.

@@ -1,5 +1,6 @@
-// The audio player's trace and its two sound devices. The player is tested
-// against a recording device; files against the checking device (headless);
+// The audio player's trace and its sound devices. The player is tested
+// against a recording device, and so is the device that stands in while the
+// game starts; files against the checking device (headless);
 // the mixer device's own bookkeeping on SDL's dummy driver, where it opens.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,9 @@
     // Path and file stay empty for calls that name no sound.
     std::string path;
     std::string file;
+    // What the device was given, in the order the trace uses: the file's name first where there is
+    // one, then flags as booleans and numbers as the doubles their floats widen to.
+    std::vector<TraceValue> args;
     // As an index this is one past the newest record at that moment, so `recordsBefore - 1` finds
     // the record made just before the device was called.
     size_t recordsBefore = 0;
@@ -92,13 +96,16 @@
 class RecordingDevice : public SoundDevice {
 public:
     explicit RecordingDevice(std::vector<DeviceCall>* calls) : calls_(calls) {}
-    void playMusic(const std::string& path, const std::string& file, bool) override { add("playMusic", path, file); }
+    void playMusic(const std::string& path, const std::string& file, bool loop) override {
+        add("playMusic", {file, loop}, path, file);
+    }
     void pauseMusic() override { add("pauseMusic"); }
     void resumeMusic() override { add("resumeMusic"); }
-    void stopMusic(bool) override { add("stopMusic"); }
-    void setMusicVolume(float) override { add("setMusicVolume"); }
-    unsigned playEffect(const std::string& path, const std::string& file, bool, float, float, float) override {
-        add("playEffect", path, file);
+    void stopMusic(bool releaseData) override { add("stopMusic", {releaseData}); }
+    void setMusicVolume(float volume) override { add("setMusicVolume", {double(volume)}); }
+    unsigned playEffect(const std::string& path, const std::string& file, bool loop, float pitch, float pan,
+                        float gain) override {
+        add("playEffect", {file, loop, double(pitch), double(pan), double(gain)}, path, file);
         // A fixed handle other than 0 lets a test see that the player passes on the device's
         // answer unchanged, as 0 is what a sound that did not play gives.
         return 7;
@@ -106,17 +113,19 @@
     void pauseAllEffects() override { add("pauseAllEffects"); }
     void resumeAllEffects() override { add("resumeAllEffects"); }
     void stopAllEffects() override { add("stopAllEffects"); }
-    void setEffectsVolume(float) override { add("setEffectsVolume"); }
+    void setEffectsVolume(float volume) override { add("setEffectsVolume", {double(volume)}); }
+    // Not a traced call, so there is no order of arguments to follow: path and file say it all.
     void prepareEffect(const std::string& path, const std::string& file) override {
-        add("prepareEffect", path, file);
-    }
-    void pauseDevice(bool) override { add("pauseDevice"); }
+        add("prepareEffect", {}, path, file);
+    }
+    void pauseDevice(bool paused) override { add("pauseDevice", {paused}); }
 
 private:
-    void add(const char* name, const std::string& path = {}, const std::string& file = {}) {
+    void add(const char* name, std::vector<TraceValue> args = {}, const std::string& path = {},
+             const std::string& file = {}) {
         // The trace is measured here, during the call, because a count taken afterwards could not
         // show whether the record or the device call came first.
-        calls_->push_back({name, path, file, Trace::records().size()});
+        calls_->push_back({name, path, file, std::move(args), Trace::records().size()});
     }
     // Not owned; it must outlive the device.
     std::vector<DeviceCall>* calls_;
@@ -175,6 +184,7 @@
     // The name of the trace record, which is not the name of the player's method.
     const char* call;
     std::function<void()> make;
+    // As the trace holds them. The device must be given the same, its numbers as floats.
     std::vector<TraceValue> args;
     // The name RecordingDevice notes for the device method this call must reach.
     const char* deviceCall;
@@ -209,6 +219,21 @@
     };
 }
 
+// Traced arguments as a device gets them: the trace holds 0.3 for 0.3f, while
+// the float the device is given widens to about 0.300000012.
+std::vector<TraceValue> asFloats(std::vector<TraceValue> args) {
+    for (TraceValue& value : args)
+        if (double* number = std::get_if<double>(&value)) *number = float(*number);
+    return args;
+}
+
+// Checks that a device call is the one a player's call must lead to.
+void expectReached(const DeviceCall& reached, const TracedCall& call) {
+    SCOPED_TRACE(call.call);
+    EXPECT_EQ(reached.name, call.deviceCall);
+    EXPECT_EQ(reached.args, asFloats(call.args));
+}
+
 TEST_F(AudioPlayerTest, EachCallIsTracedOnceWithItsArgumentsInOrder) {
     useRecordingDevice();
     for (const TracedCall& c : tracedCalls()) {
@@ -240,6 +265,18 @@
         // If three records existed when the device was called, records[2] is the newest of them.
         // The check above keeps a count of 0 from wrapping around in the subtraction.
         EXPECT_EQ(records[deviceCalls[i].recordsBefore - 1].call, calls[i].call);
+    }
+}
+
+TEST_F(AudioPlayerTest, EachCallGivesTheDeviceTheArgumentsItIsTracedWith) {
+    useRecordingDevice();
+    for (const TracedCall& c : tracedCalls()) {
+        SCOPED_TRACE(c.call);
+        // Cleared for each call, so that the one device call below belongs to this call alone.
+        deviceCalls.clear();
+        c.make();
+        ASSERT_EQ(deviceCalls.size(), 1u);
+        expectReached(deviceCalls[0], c);
     }
 }
 
@@ -348,6 +385,28 @@
     EXPECT_TRUE(engineLines().empty()) << "a sound on its way is not a fault";
 }
 
+TEST_F(AudioPlayerTest, AMusicStillArrivingKeepsWhetherItLoops) {
+    // Both values, since either one alone would also pass if the flag were fixed while waiting.
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop);
+        useRecordingDevice();
+        deviceCalls.clear();
+        const std::string path = (assets / "music.wav").string();
+        assets::expect(path, 100, 0, 0);
+        player().playBackgroundMusic("music.wav", loop);
+        EXPECT_TRUE(deviceCalls.empty()) << "nothing to play yet";
+        writeFile("music.wav", wavBytes());
+        assets::arrived(path);
+        ASSERT_EQ(deviceCalls.size(), 1u);
+        EXPECT_EQ(deviceCalls[0].name, "playMusic");
+        EXPECT_EQ(deviceCalls[0].path, path);
+        const std::vector<TraceValue> expected{std::string("music.wav"), loop};
+        EXPECT_EQ(deviceCalls[0].args, expected);
+        // The next round must again begin with the file absent.
+        std::filesystem::remove(assets / "music.wav");
+    }
+}
+
 TEST_F(AudioPlayerTest, AnEffectStillArrivingIsNotHeardNorReported) {
     useRecordingDevice();
     // Only announced, never written: the player has to tell a file on its way from a missing one,
@@ -936,6 +995,168 @@
     }
 }
 
+// Polls as the frame loop does until the device is made. The wait has a limit,
+// so a device that never comes fails the test instead of hanging it.
+bool waitForDevice(StartingSoundDevice& starting) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!starting.poll()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A recording device that also notes its end.
+class LeavingDevice : public RecordingDevice {
+public:
+    LeavingDevice(std::vector<DeviceCall>* calls, std::vector<std::string>* events)
+        : RecordingDevice(calls), events_(events) {}
+    ~LeavingDevice() override { events_->push_back("device gone"); }
+
+private:
+    // Not owned; it must outlive the device.
+    std::vector<std::string>* events_;
+};
+
+// The starting device around a recording device, so that what it keeps, where
+// it works and what it lets go can be seen without any audio driver.
+class StartingDeviceTest : public AudioPlayerTest {
+protected:
+    void SetUp() override {
+        AudioPlayerTest::SetUp();
+        useStartingDevice();
+    }
+
+    // Puts a fresh starting device in place, with nothing noted yet.
+    void useStartingDevice() {
+        auto made = std::make_unique<StartingSoundDevice>([this] { return prepare(); }, [this] { return make(); });
+        starting = made.get();
+        AudioPlayer::setDevice(std::move(made));
+        // Only now, because the device replaced above may have noted its own end.
+        events.clear();
+        deviceCalls.clear();
+    }
+
+    // The slow part. It takes long enough that a test usually gets ahead of it, though no check
+    // fails when it does not.
+    std::shared_ptr<void> prepare() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        preparedOn = std::this_thread::get_id();
+        events.push_back("prepared");
+        // Owns nothing: the deleter only notes when the starting device lets go of it.
+        return std::shared_ptr<void>(&events, [this](void*) { events.push_back("let go"); });
+    }
+
+    std::unique_ptr<SoundDevice> make() {
+        madeOn = std::this_thread::get_id();
+        events.push_back("made");
+        return std::make_unique<LeavingDevice>(&deviceCalls, &events);
+    }
+
+    StartingSoundDevice* starting = nullptr;
+    // Written on the preparing thread too, so a test that began the thread reads these only once
+    // the device is made or the starting device is gone.
+    std::vector<std::string> events;
+    std::thread::id preparedOn, madeOn;
+};
+
+TEST_F(StartingDeviceTest, CallsMadeBeforeTheDeviceExistsReachItInOrderWithTheirArguments) {
+    // An effect waits for the device instead of being kept, so effects have a test of their own.
+    std::vector<TracedCall> early;
+    for (const TracedCall& c : tracedCalls())
+        if (std::string(c.deviceCall) != "playEffect") early.push_back(c);
+    for (const TracedCall& c : early) c.make();
+    EXPECT_EQ(starting->device(), nullptr);
+    EXPECT_TRUE(deviceCalls.empty());
+
+    starting->open();
+    ASSERT_EQ(deviceCalls.size(), early.size());
+    for (size_t i = 0; i < early.size(); ++i) expectReached(deviceCalls[i], early[i]);
+    EXPECT_EQ(audioRecords().size(), early.size()) << "handing a call over is not another call";
+}
+
+TEST_F(StartingDeviceTest, OnceTheDeviceExistsEachCallReachesItAtOnce) {
+    starting->open();
+    for (const TracedCall& c : tracedCalls()) {
+        SCOPED_TRACE(c.call);
+        deviceCalls.clear();
+        c.make();
+        ASSERT_EQ(deviceCalls.size(), 1u);
+        expectReached(deviceCalls[0], c);
+    }
+}
+
+TEST_F(StartingDeviceTest, AnEffectPlayedEarlyWaitsForTheDeviceAndComesAfterWhatWasAskedBefore) {
+    // With the thread begun, and with the effect itself having to start it.
+    for (bool begun : {true, false}) {
+        SCOPED_TRACE(begun);
+        useStartingDevice();
+        player().playBackgroundMusic("mainmusic_1.wav", true);
+        if (begun) starting->begin();
+        // 7 is the recording device's handle, so the answer came from the device itself.
+        EXPECT_EQ(player().playEffect("click.mp3"), 7u);
+        EXPECT_NE(starting->device(), nullptr);
+        ASSERT_EQ(deviceCalls.size(), 2u);
+        EXPECT_EQ(deviceCalls[0].name, "playMusic");
+        EXPECT_EQ(deviceCalls[1].name, "playEffect");
+    }
+}
+
+TEST_F(StartingDeviceTest, APauseOfTheDeviceWhileItStartsIsKeptToo) {
+    player().playBackgroundMusic("mainmusic_1.wav", true);
+    AudioPlayer::device()->pauseDevice(true);
+    starting->open();
+    ASSERT_EQ(deviceCalls.size(), 2u);
+    EXPECT_EQ(deviceCalls[0].name, "playMusic");
+    EXPECT_EQ(deviceCalls[1].name, "pauseDevice");
+    const std::vector<TraceValue> paused{true};
+    EXPECT_EQ(deviceCalls[1].args, paused);
+    EXPECT_EQ(audioRecords().size(), 1u) << "the platform's pause is not a call of the game's sound";
+}
+
+TEST_F(StartingDeviceTest, TheDeviceIsPreparedOnceOnItsOwnThreadAndMadeOnTheMainOne) {
+    starting->begin();
+    starting->begin();
+    ASSERT_TRUE(waitForDevice(*starting));
+    EXPECT_TRUE(starting->poll()) << "still there in the next frame";
+    const std::vector<std::string> expected{"prepared", "made"};
+    EXPECT_EQ(events, expected);
+    EXPECT_NE(preparedOn, std::this_thread::get_id());
+    EXPECT_EQ(madeOn, std::this_thread::get_id());
+}
+
+TEST_F(StartingDeviceTest, OpeningMakesTheDeviceNowAndPreparesItHereUnlessTheThreadHasBegun) {
+    const std::vector<std::string> expected{"prepared", "made"};
+    for (bool begun : {false, true}) {
+        SCOPED_TRACE(begun);
+        useStartingDevice();
+        if (begun) starting->begin();
+        starting->open();
+        ASSERT_NE(starting->device(), nullptr);
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(preparedOn == std::this_thread::get_id(), !begun);
+        EXPECT_EQ(madeOn, std::this_thread::get_id());
+    }
+}
+
+TEST_F(StartingDeviceTest, WhatWasPreparedOutlivesTheDevice) {
+    starting->open();
+    AudioPlayer::setDevice(nullptr);
+    // For the window's device this is the open mixer, which the device uses to its end.
+    const std::vector<std::string> expected{"prepared", "made", "device gone", "let go"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(StartingDeviceTest, GoingAwayWaitsForTheThreadAndPlaysNothing) {
+    player().playBackgroundMusic("mainmusic_1.wav", true);
+    starting->begin();
+    AudioPlayer::setDevice(nullptr);
+    // Had it not waited, the thread would still be in prepare() and nothing would be noted yet.
+    const std::vector<std::string> expected{"prepared", "let go"};
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(deviceCalls.empty());
+}
+
 // The window's start: the mixer opens on the starting device's thread, the
 // title's music asked for before then plays once it has, and an effect then
 // plays at once with the mixer's handle.
@@ -955,14 +1176,10 @@
     player().setBackgroundMusicVolume(0.5f);
     EXPECT_EQ(starting->device(), nullptr);
     starting->begin();
-    // A limit on the wait, so a device that never opens fails the test instead of hanging it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // poll() is called until it says the device is there; device() is read only after that.
-    while (!starting->poll() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Null both when the wait ran out with no device and when the device is of another type.
+    ASSERT_TRUE(waitForDevice(*starting)) << "the device was not made within ten seconds";
+    // The device exists by now, so null can only mean that it is of another type.
     auto* mixer = dynamic_cast<MixerSoundDevice*>(starting->device());
-    ASSERT_NE(mixer, nullptr) << "the device was not made within ten seconds";
+    ASSERT_NE(mixer, nullptr) << "the device made is not the mixer's";
     if (!mixer->isOpen()) GTEST_SKIP() << "no audio device, not even SDL's dummy one";
     EXPECT_TRUE(Mix_PlayingMusic());
     // Half of 128, set before the mixer existed, so the stored volume was applied as well as the
